The file system tests check what the file calls report, but say little about what is left on disk. After a move is refused because its target exists, nothing looks at the target's content, and the last move and the final folder removal are judged by their return value alone. A call that damages a file while giving the right error code would pass. The tests should confirm, independently of the calls under test, that refused operations leave the temporary folder's names and contents as they were, and that the successful moves and the final folder removal leave exactly the expected result.

The two tests are built as chains, where a refused call is supposed to leave the files alone for the next one. That assumption is mostly tested indirectly: if a later call succeeds, the earlier refusal is taken to have been harmless. This works only when the later call depends on the thing that might have been damaged. In several spots it does not, so a wrong side effect can go unnoticed even though the error code is right.

The clearest case is the refused move in MoveReplacesOnlyWhenAsked. The file "a" holds "A", "b" holds "B", and MoveFileExA without a replace flag must fail with ERROR_ALREADY_EXISTS. Suppose an implementation opens "b" for writing before it notices the conflict, so that "b" ends up empty. Under the present lines the error code matches, the replacing move then overwrites "b" with "A", and "a" is gone, so every check passes. The comment there claims only that "a" survives, and nothing reads "b" before it is overwritten. With the new lines the folder is compared first: it yields "a" with "A" and "b" with an empty string, where "b" should hold "B", and the test fails at the refusal itself.

The final move has the opposite weakness. It takes "b" to "c" and checks only that the call returns true. An implementation that, without the replace flag, copies and forgets to delete the source passes today. In the new version the expected state is a single entry, "c" with content "A", while such a copy leaves both "b" and "c" with "A", so the comparison fails. The closing RemoveDirectoryA in the first test is likewise trusted on its return value, and an empty folder is the natural thing to require after it.

I could add individual std::filesystem::exists calls and stream reads next to each step, as the code after the replacing move already does for "b" and "a". That grows quickly, and it only answers questions I think of asking. A stray "none" folder made while refusing the move to "none\\c" would need its own check. TempFolder does offer ReadBytes, but it returns an empty result for a file that cannot be read, so it cannot tell a missing file from an empty one. I prefer one small helper, HostTree, that walks the temporary folder with the standard library and returns a map from relative names to contents. Comparing whole maps covers missing entries, unexpected entries and changed contents at once, and the map gives a fixed order whatever order the iterator uses.

Directories need to be told apart from empty files, so their names get a trailing slash and an empty value. Then "save/" can never be mistaken for a file called "save". The walk goes through host paths and not through GetFileAttributesA or CreateFileA, because a fault in those calls could otherwise hide itself. The helper belongs in an anonymous namespace, and the one extra header it needs is the standard map header.

In the folder test I compare the tree after the refused removal and again after DeleteFileA is refused on a directory. Both times it must be "save/" plus "save/slot.dat" with "data". Keeping the two comparisons separate shows which refusal did the damage. Just before the last removal only "save/" may remain, which also confirms that deleting the file took it off the disk and that asking about missing paths created nothing.

The existing checks on "b" and "a" after the replacing move fold into one comparison against a tree holding just "b" with "A", which demands both old facts and more. I keep that value in a constant, because the same state must still hold after the two failed moves that follow. The return value and error code checks keep their expectations, and the new ones ask only for what a refusal or a success already promises, so I expect the current implementation to satisfy them.

@@ -6,9 +6,34 @@
  */
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Platform/Kernel/Kernel.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Everything inside a folder: relative host names with the content of each file. The name of a
+// directory ends in a slash and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Read through the standard library alone, so a fault in the calls under test cannot hide itself.
+Tree HostTree(const TempFolder& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(KernelFileSystemTest, FoldersAreMadeReportedAndRemovedOnlyWhenEmpty)
 {
@@ -29,9 +54,12 @@
     // deleted.
     EXPECT_FALSE(RemoveDirectoryA(folder.Game("save").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    const Tree filled{{"save/", ""}, {"save/slot.dat", "data"}};
+    EXPECT_EQ(HostTree(folder), filled);
 
     EXPECT_FALSE(DeleteFileA(folder.Game("save").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(HostTree(folder), filled);
     EXPECT_TRUE(DeleteFileA(folder.Game("save\\slot.dat").c_str()));
     EXPECT_FALSE(DeleteFileA(folder.Game("save\\slot.dat").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -40,7 +68,9 @@
     // With the folder itself missing the error is the path's, not the file's as just above.
     EXPECT_EQ(GetFileAttributesA(folder.Game("gone\\slot.dat").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(HostTree(folder), (Tree{{"save/", ""}}));
     EXPECT_TRUE(RemoveDirectoryA(folder.Game("save").c_str()));
+    EXPECT_TRUE(HostTree(folder).empty());
 }
 
 TEST(KernelFileSystemTest, MoveReplacesOnlyWhenAsked)
@@ -50,17 +80,20 @@
     std::ofstream(folder.Host("b")) << "B";
     EXPECT_FALSE(MoveFileExA(folder.Game("a").c_str(), folder.Game("b").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    // The refused move before this must have left "a" in place, or there would be nothing to move.
+    // The refused move must have spared both files. Damage to "b" would go unseen after the next
+    // move, which overwrites it.
+    EXPECT_EQ(HostTree(folder), (Tree{{"a", "A"}, {"b", "B"}}));
     ASSERT_TRUE(MoveFileExA(folder.Game("a").c_str(), folder.Game("b").c_str(), MOVEFILE_REPLACE_EXISTING));
-    std::ifstream moved(folder.Host("b"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "A");
-    EXPECT_FALSE(std::filesystem::exists(folder.Host("a")));
+    const Tree replaced{{"b", "A"}};
+    EXPECT_EQ(HostTree(folder), replaced);
 
     EXPECT_FALSE(MoveFileExA(folder.Game("a").c_str(), folder.Game("c").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(MoveFileExA(folder.Game("b").c_str(), folder.Game("none\\c").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(HostTree(folder), replaced);
     // The target "c" is still free, because the two failed moves created nothing, so no replace
     // flag is needed.
     EXPECT_TRUE(MoveFileExA(folder.Game("b").c_str(), folder.Game("c").c_str(), 0));
+    EXPECT_EQ(HostTree(folder), (Tree{{"c", "A"}}));
 }
